ftDataAppend, ftDataPush, ftDataInsertBefore and ftDataInsertAfter only work for a node that is not linked anywhere. Reordering children or handing a node to another parent therefore needs a detach step that callers do not have. Let these functions move an already linked node, leaving its old list consistent. Refuse with -1 a parent that is the node itself or lies below it. Linking an unlinked node elsewhere must work as before.

The four linking functions check only that parent and node are non-null, then pass the new neighbours to linkBetween. The comment at the top of the file says that they expect the inserted node to be unlinked, and nothing in them releases a node from an earlier position. The public functions offer deletion, linking, a swap of adjacent nodes and a copy, but no way to detach a node and keep it. A caller who wants to move a node has to fix the links by hand or delete and rebuild it.

Take a parent with children A, B, C and a call to ftDataAppend with A. Today linkBetween receives C as prev and null as next, while parent->first is never moved off A. A forward walk from first then probably ends at A, and B and C are lost to it. With the node unlinked first, the list is B, C at the moment parent->last is read, so the result is B, C, A. Moving A to another parent works the same way, and the old parent keeps B and C.

I put the move into the existing functions because the header is not changing, so a separate public detach function would have no declaration. The order of steps matters. unlink has to run before parent->last, parent->first or the sibling's links are read, otherwise the node can be handed to linkBetween as its own neighbour. That is what ftDataInsertAfter with sibling A and node B does today on A, B, C: sibling->next is B itself. Calling unlink inside linkBetween would be too late, since the arguments are already evaluated there.

In insertBeside a null sibling is resolved to the first child before unlinking, so it means the first child as the caller sees the list. If the sibling turns out to be the node itself, the node already stands where it is asked to be, and the function returns 0 without touching anything. The other case to settle is a parent that is the node or one of its descendants, because linking there would close a cycle. I walk up the parent pointers and return -1 before any link changes. The comment in ftData.h mentions -1 only for null arguments, so its wording is worth a follow-up.

Callers in the library append nodes that they have probably just created. For those, unlink should be harmless, because all links are null, and the ancestor walk is only as long as the tree is deep. Tests should pin down the order and both end pointers after moving a first, middle and last child within one parent, and the old parent's list after a move to another one. They should also cover ftDataInsertAfter with the node's current predecessor, a node given as its own sibling, and the -1 for a descendant parent with the tree unchanged.

@@ -2,8 +2,9 @@
  * Builds and edits trees of FT_DATA_STRUCT nodes. Each node links to its siblings through prev and
  * next and to its children through first and last. Creation gives a node a zero-filled payload
  * sized by its kind. Deletion frees the children depth-first before the node itself. The linking
- * helpers keep the parent's first and last in step with the sibling links and expect the inserted
- * node to be unlinked.
+ * helpers keep the parent's first and last in step with the sibling links. A node that is already
+ * linked is moved, so it leaves its old place first. A parent that is the node itself or lies below
+ * it is refused.
  */
 #include "ftData.h"
 #include "ftFontNew.h"
@@ -108,18 +109,38 @@
     return 0;
 }
 
+namespace {
+
+// False for a null argument, and when node is parent or one of its ancestors: linking it there
+// would close a cycle.
+bool canLink(const FT_DATA_STRUCT* parent, const FT_DATA_STRUCT* node)
+{
+    if (!parent || !node)
+        return false;
+    for (const FT_DATA_STRUCT* above = parent; above; above = above->parent) {
+        if (above == node)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int ftDataAppend(FT_DATA_STRUCT* parent, FT_DATA_STRUCT* node)
 {
-    if (!parent || !node)
-        return -1;
+    if (!canLink(parent, node))
+        return -1;
+    // Unlinking comes before parent->last is read, as node may be the last child itself.
+    unlink(node);
     linkBetween(parent, parent->last, nullptr, node);
     return 0;
 }
 
 int ftDataPush(FT_DATA_STRUCT* parent, FT_DATA_STRUCT* node)
 {
-    if (!parent || !node)
-        return -1;
+    if (!canLink(parent, node))
+        return -1;
+    unlink(node);
     linkBetween(parent, nullptr, parent->first, node);
     return 0;
 }
@@ -129,12 +150,16 @@
 // Links node beside sibling (the first child when sibling is null).
 int insertBeside(FT_DATA_STRUCT* parent, FT_DATA_STRUCT* sibling, FT_DATA_STRUCT* node, bool after)
 {
-    if (!parent || !node)
+    if (!canLink(parent, node))
         return -1;
     // Example: ftDataInsertAfter(p, null, n) on children A, B gives A, n, B. On a parent with no
     // children, n becomes the only child.
     if (!sibling)
         sibling = parent->first;
+    // A node beside itself stays where it is.
+    if (sibling == node)
+        return 0;
+    unlink(node);
     if (!sibling)
         linkBetween(parent, nullptr, nullptr, node);
     else if (after)
